The kernel tests repeat themselves. The number of counted bytes is worked out in several places in two ways, the loops that collect reference distances are written out again for each check, and the slot sizes of a query block are set up twice and must agree by hand. This makes the long per-width test hard to follow and easy to change in one place only. Please simplify it so that each of these rules is stated once. Keep every check and the same random inputs, and have each distance check start from outputs that no kernel could have produced.

The width test does three jobs at once: it makes inputs, works out what a plain bit count expects, and calls the kernels of each instruction set. The checks themselves are good. The trouble is that small rules which the checks depend on are written out several times, so a reader has to compare the copies to see that they agree.

The first such rule is how many bytes of a record count. `CountedBits` returns `width / 32 * 32`, but each place that calls it divides the result by 8 straight away: the loop in `ReferenceDistance`, the `counted` constant in `GuardedRecords`, and both the copy out of a record and the `memcpy` when the query block is built. The tail test does not call it at all and writes `size_t(width) / 32 * 4` instead. What is needed is always a byte count, so the helper should return one.

I therefore replace `CountedBits` with `CountedBytes`, which returns `size_t(width / 32) * 4`. For width 1048, `CountedBits` gives 1024 and the callers turn that into 128 bytes, while the tail test computes 32 * 4, also 128. `CountedBytes(1048)` is 128 directly. For width 24 both forms give 0, which is what the tail test needs when it expects a distance of 0. Returning `size_t` also removes the casts around the old calls.

The second repetition is the reference distances. One loop fills `want_masked` and `want_all`, another inside the strided check pushes masked distances into `expect`, and a third feeds unmasked distances into the expected slots. All of them call `ReferenceDistance` for one query against a list of records. `ReferenceDistances` takes that list as pointers and returns the distances in the same order.

For that, the test needs two lists of pointers: the existing `order`, which visits the records in steps of 11, and a new `in_order`, which holds them by record number. The gathered checks use `order`, because the gathered kernel must cope with scattered addresses. The strided check and the expected slots use `in_order`, because there the position in the list has to be the record number.

The strided expectation also gets simpler. Today it is computed afresh for each of the starts 0, 1, 2, 3, 5 and 36, and again for each instruction set, although it depends on neither. With 37 records that makes 37 + 36 + 35 + 34 + 32 + 1 = 175 reference distances per instruction set and width. I compute `want_strided` once per width with 37 distances, and each start compares against the part of it that begins at `from`. For `from` equal to 36, that part is the single last record, just as now.

The calls into the kernels follow one pattern too: make a vector filled with -1, pass its data pointer, compare. `Gathered` and `Strided` wrap that pattern and return the vector. The tail test can use `Gathered` as well, with a list of one record, instead of keeping its own pointer variable and output integer.

This closes a small gap in the width test. At present `got` starts at -1 for the masked call, but the unmasked call reuses it, so its output buffer already holds the masked distances. At width 8 no bits count, so the masked and unmasked distances are all 0. An unmasked call that wrote nothing would leave 37 zeros behind and still pass. With a fresh vector it would leave 37 values of -1, and the comparison with `want_all` would fail. A correct kernel sees no difference.

The third repetition is the slot setup. The expected slots and the kernel's slots are both built with `size_t(1 + i % 6)` slots for query `i`, in two separate loops. If only one of them were changed, the final comparison would fail for a reason unrelated to any kernel. `EmptySlots` builds the whole vector for a block, so query 0 gets one slot, query 5 gets six and query 6 gets one again on both sides. The limits are then read from those slots, while the unused entries stay 0, which the kernel header defines as a limit that nothing enters.

I considered moving the whole body of the instruction set loop into a checking function, but I decide against it. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a fatal failure unless each call were followed by a further check. With helpers that only return values, the assertions stay in the test body and still stop the test at the first mismatch.

I also considered using `KernelDistance` as the common source of expected values, since the header calls it the reference the other kernels are tested against. That would weaken the test. `ReferenceDistance` is an independent byte-by-byte count, and the test holds `KernelDistance` itself to it. So that assertion stays, in a short loop over `order` after the expected values are known.

The random inputs must not shift. `ReferenceDistances`, `EmptySlots` and the kernel wrappers draw nothing from `rng`, and the query block still calls `RandomBytes` only for odd `i`, in the same order. Naming the record pointer `rec` before the conditional only takes an address. Each width therefore gets the same query, mask, records and block as before.

The guard page deserves care, because the last record's counted words end right before it. The even queries of the block copy counted bytes from records at the end of the collection, beginning with the last one, so the copy must stop at `CountedBytes(width)` and the vector must then be resized to the full `bytes`. I keep both steps. Copying `bytes` directly would read past the readable memory at any width that is not a multiple of 32.

No new test case is needed, since the existing ones are what this work reshapes. What they have to keep pinning down is the gathered result with and without a mask, the strided result from all six starts, the slots after two block calls of 20 and 17 records, and the tail test's distances of 2 and 0. The text that googletest prints for a failed comparison will name the wrapper call instead of `got` or `strided`, but the trace of width and instruction set and the appended record, query or width number remain.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Bits are counted over the first floor(W/32) 32-bit words only.
-int32_t CountedBits(int32_t width) { return width / 32 * 32; }
+// Bits are counted over the first floor(W/32) 32-bit words only; this is
+// how many bytes of a signature those words take.
+size_t CountedBytes(int32_t width) { return size_t(width / 32) * 4; }
 
 int32_t ReferenceDistance(int32_t width, const unsigned char* a, const unsigned char* mask,
                           const unsigned char* b) {
     int32_t d = 0;
-    for (int32_t i = 0; i < CountedBits(width) / 8; ++i)
+    for (size_t i = 0; i < CountedBytes(width); ++i)
         d += __builtin_popcount(unsigned((a[i] ^ b[i]) & (mask ? mask[i] : 0xff)));
+    return d;
+}
+
+// The same from one query to each of `records`, in their order.
+std::vector<int32_t> ReferenceDistances(int32_t width, const unsigned char* a,
+                                        const unsigned char* mask,
+                                        const std::vector<const unsigned char*>& records) {
+    std::vector<int32_t> d;
+    for (const unsigned char* b : records) d.push_back(ReferenceDistance(width, a, mask, b));
     return d;
 }
 
@@ -38,7 +48,7 @@
 
     GuardedRecords(int32_t width, size_t n, std::mt19937& rng,
                    const std::vector<unsigned char>& like) {
-        const size_t bits_bytes = size_t(width) / 8, counted = size_t(CountedBits(width)) / 8;
+        const size_t bits_bytes = size_t(width) / 8, counted = CountedBytes(width);
         stride = kLead + bits_bytes;
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         const size_t used = (n - 1) * stride + kLead + counted;
@@ -105,6 +115,30 @@
     }
 };
 
+// One set of empty slots per query of a block, of one to six slots in turn.
+std::vector<Slots> EmptySlots(int32_t width, int32_t queries) {
+    std::vector<Slots> v;
+    for (int32_t i = 0; i < queries; ++i) v.emplace_back(width, size_t(1 + i % 6));
+    return v;
+}
+
+// The distances a kernel gives for gathered records, and for n strided
+// records starting at number `from`. The output starts at -1, which is no
+// distance, so that a record the kernel leaves out shows.
+std::vector<int32_t> Gathered(const HammingKernel& k, const KernelQuery& q,
+                              const std::vector<const unsigned char*>& records) {
+    std::vector<int32_t> d(records.size(), -1);
+    k.gathered(q, records.data(), records.size(), d.data());
+    return d;
+}
+
+std::vector<int32_t> Strided(const HammingKernel& k, const KernelQuery& q,
+                             const GuardedRecords& recs, size_t from, size_t n) {
+    std::vector<int32_t> d(n, -1);
+    k.strided(q, recs.at(from), recs.stride, n, d.data());
+    return d;
+}
+
 std::vector<KernelIsa> Available() {
     std::vector<KernelIsa> v;
     for (KernelIsa isa : kAllKernelIsas)
@@ -129,15 +163,20 @@
         const std::vector<unsigned char> query = RandomBytes(rng, bytes);
         const std::vector<unsigned char> mask = RandomBytes(rng, bytes, 70);
         GuardedRecords recs(width, kRecords, rng, query);
-        std::vector<const unsigned char*> order;
-        for (size_t r = 0; r < kRecords; ++r) order.push_back(recs.at((r * 11) % kRecords));
-
-        std::vector<int32_t> want_masked(kRecords), want_all(kRecords);
+        std::vector<const unsigned char*> in_order, order;
         for (size_t r = 0; r < kRecords; ++r) {
-            want_masked[r] = ReferenceDistance(width, query.data(), mask.data(), order[r]);
-            want_all[r] = ReferenceDistance(width, query.data(), nullptr, order[r]);
+            in_order.push_back(recs.at(r));
+            order.push_back(recs.at((r * 11) % kRecords));
+        }
+
+        const std::vector<int32_t> want_masked =
+            ReferenceDistances(width, query.data(), mask.data(), order);
+        const std::vector<int32_t> want_all =
+            ReferenceDistances(width, query.data(), nullptr, order);
+        const std::vector<int32_t> want_strided =
+            ReferenceDistances(width, query.data(), mask.data(), in_order);
+        for (size_t r = 0; r < kRecords; ++r)
             ASSERT_EQ(KernelDistance(width, query.data(), mask.data(), order[r]), want_masked[r]);
-        }
 
         // A block of 1 to 16 queries, full at the unrolled widths: records
         // of the collection (the last one ending at the guard page among
@@ -147,21 +186,18 @@
         std::vector<uint64_t> words(size_t(kKernelBlockQueries) * size_t(stride), 0);
         std::vector<std::vector<unsigned char>> qbits;
         for (int32_t i = 0; i < queries; ++i) {
+            const unsigned char* rec = recs.at(kRecords - 1 - size_t(i));
             qbits.push_back(i % 2 ? RandomBytes(rng, bytes)
-                                  : std::vector<unsigned char>(recs.at(kRecords - 1 - size_t(i)),
-                                                               recs.at(kRecords - 1 - size_t(i)) +
-                                                                   CountedBits(width) / 8));
+                                  : std::vector<unsigned char>(rec, rec + CountedBytes(width)));
             qbits.back().resize(bytes);
-            memcpy(&words[size_t(i) * size_t(stride)], qbits.back().data(),
-                   size_t(CountedBits(width)) / 8);
-        }
-        std::vector<Slots> want_slots;
+            memcpy(&words[size_t(i) * size_t(stride)], qbits.back().data(), CountedBytes(width));
+        }
+        std::vector<Slots> want_slots = EmptySlots(width, queries);
         for (int32_t i = 0; i < queries; ++i) {
-            want_slots.emplace_back(width, size_t(1 + i % 6));
+            const std::vector<int32_t> d =
+                ReferenceDistances(width, qbits[size_t(i)].data(), nullptr, in_order);
             for (size_t r = 0; r < kRecords; ++r)
-                want_slots.back().offer(
-                    ReferenceDistance(width, qbits[size_t(i)].data(), nullptr, recs.at(r)),
-                    kFirst + int64_t(r));
+                want_slots[size_t(i)].offer(d[r], kFirst + int64_t(r));
         }
 
         for (KernelIsa isa : isas) {
@@ -171,28 +207,20 @@
             ASSERT_EQ(k.words32, width / 32);
             const KernelQuery masked = MakeKernelQuery(width, query.data(), mask.data());
             const KernelQuery all = MakeKernelQuery(width, query.data(), nullptr);
-            std::vector<int32_t> got(kRecords, -1);
-            k.gathered(masked, order.data(), kRecords, got.data());
-            ASSERT_EQ(got, want_masked);
-            k.gathered(all, order.data(), kRecords, got.data());
-            ASSERT_EQ(got, want_all);
+            ASSERT_EQ(Gathered(k, masked, order), want_masked);
+            ASSERT_EQ(Gathered(k, all, order), want_all);
             // Strided from every start, so that every remainder is left.
             for (size_t from :
                  {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(36)}) {
-                std::vector<int32_t> strided(kRecords - from, -1), expect;
-                k.strided(masked, recs.at(from), recs.stride, kRecords - from, strided.data());
-                for (size_t r = from; r < kRecords; ++r)
-                    expect.push_back(
-                        ReferenceDistance(width, query.data(), mask.data(), recs.at(r)));
-                ASSERT_EQ(strided, expect) << "from record " << from;
+                const std::vector<int32_t> expect(want_strided.begin() + ptrdiff_t(from),
+                                                  want_strided.end());
+                ASSERT_EQ(Strided(k, masked, recs, from, kRecords - from), expect)
+                    << "from record " << from;
             }
 
-            std::vector<Slots> slots;
+            std::vector<Slots> slots = EmptySlots(width, queries);
             std::vector<int64_t> limits(size_t(kKernelBlockQueries), 0);
-            for (int32_t i = 0; i < queries; ++i) {
-                slots.emplace_back(width, size_t(1 + i % 6));
-                limits[size_t(i)] = slots.back().limit();
-            }
+            for (int32_t i = 0; i < queries; ++i) limits[size_t(i)] = slots[size_t(i)].limit();
             BlockRun run{&slots, limits.data()};
             const KernelBlock block{width / 32,    queries,       stride, words.data(),
                                     limits.data(), BlockRun::Hit, &run};
@@ -212,13 +240,11 @@
         SCOPED_TRACE(KernelIsaName(isa));
         for (int32_t width : {24, 1000, 1048, 4104}) {
             std::vector<unsigned char> a(size_t(width) / 8, 0), b(size_t(width) / 8, 0);
-            for (size_t i = size_t(width) / 32 * 4; i < b.size(); ++i) b[i] = 0xff;
+            for (size_t i = CountedBytes(width); i < b.size(); ++i) b[i] = 0xff;
             b[0] = width >= 32 ? 0x81 : 0xff;
             const KernelQuery q = MakeKernelQuery(width, a.data(), nullptr);
-            const unsigned char* p = b.data();
-            int32_t d = -1;
-            KernelFor(isa, width).gathered(q, &p, 1, &d);
-            EXPECT_EQ(d, width >= 32 ? 2 : 0) << "width " << width;
+            const std::vector<int32_t> d = Gathered(KernelFor(isa, width), q, {b.data()});
+            EXPECT_EQ(d[0], width >= 32 ? 2 : 0) << "width " << width;
         }
     }
 }
